Inflate ignores a blob's raw size when that field comes after the compressed payload, although protobuf allows fields in any order. Such blocks are unpacked as if no size were given. The size should count on either side of a zlib or zstd payload, with the first payload still deciding. Blobs whose size comes first must behave as today. Damaged fields may be refused when they follow a payload that had no size before it.

Inflate walks the fields of a Blob message and keeps the raw size in `raw_size`, where zero means that no size was given. Cases 3 and 7 return straight from the switch with whatever `raw_size` holds at that moment. A size written behind the payload is therefore never read. Protobuf does not promise field order, so a valid blob can lose its announced size. Unzip and Unzstd then get zero, which probably means that they prepare for the largest permitted block and cannot compare the result with the announced length.

Take a blob that starts with 1A 03 and three payload bytes, followed by 10 64. The key 1A is field 3, the key 10 is field 2, and 64 is the value 100. Today Unzip is called with a `raw_size` of 0, and the last two bytes are left unread. With the new loop the payload is remembered, field 2 sets `raw_size` to 100, and Unzip receives 100. If 10 64 comes first, Unzip receives 100 both today and afterwards.

The smallest way to do this is to postpone the unpacking. Cases 3 and 7 store the field number in `codec` and the bytes in `payload`, and the loop continues only while the size is still zero. A trailing size then goes through the same case 2 as a leading one, so any limit applied there covers both positions. A separate scan over the remaining fields would need its own copy of that handling. Remembering the payload costs no copy of the data, because `Bytes` returns a span into the blob, and the blob outlives the call.

The first payload has to keep its priority. Once `codec` is set, every field other than the raw size is skipped by wire type, so a later raw, lzma or second zlib field neither replaces the payload nor raises the unsupported error. Raw data still returns at once, and an lzma, bzip2 or lz4 field that comes first still throws at once. When a nonzero size is already known, the loop ends right after the payload, and bytes behind it stay unread as they are now. The one added strictness concerns a payload with no size before it: the fields behind it are now parsed, so a damaged one raises InvalidDataError where it used to pass unnoticed. I accept that, because looking for the size means reading those fields. A size of zero still counts as not given, so the search goes on to the end of the blob.

Tests should place the size behind a zlib payload and behind a zstd payload, and expect the right block when the size matches. A zlib case whose trailing size is too large for the block should be checked against the error that a leading size gives. Another case should put a field 4 behind a zlib payload and expect the zlib block. A payload with no size anywhere must still unpack, since the loop then simply reaches the end with `raw_size` at zero.

@@ -143,14 +143,22 @@
 }
 
 // The output vector is overwritten, and its capacity can be reused from block to block. The first
-// payload field met ends the parse.
+// payload field met is the one unpacked.
 void PbfBlobReader::Inflate(std::span<const uint8_t> blob, std::vector<uint8_t>& out) {
   ProtoReader r(blob);
-  // Zero stands for "no size given". The payload cases return at once, so a size takes effect only
-  // when it precedes the payload.
+  // Zero stands for "no size given". Fields may come in any order, so a compressed payload met
+  // before its size is kept until the size is found or the blob ends.
   int32_t raw_size = 0;
-  while (r.HasMore()) {
+  // The field number of the compressed payload; zero until one is met.
+  uint64_t codec = 0;
+  std::span<const uint8_t> payload;
+  while (r.HasMore() && (codec == 0 || raw_size == 0)) {
     uint64_t key = r.Varint();
+    // Behind the payload only a raw size matters; further payloads are passed over.
+    if (codec != 0 && (key >> 3) != 2) {
+      r.Skip(static_cast<uint32_t>(key & 7));
+      continue;
+    }
     switch (key >> 3) {
       case 1: {
         auto raw = r.Bytes();
@@ -167,14 +175,19 @@
         raw_size = static_cast<int32_t>(size);
         break;
       }
-      case 3: return Unzip(r.Bytes(), raw_size, out);
+      case 3:
+      case 7:
+        codec = key >> 3;
+        payload = r.Bytes();
+        break;
       case 4: throw UnsupportedError("pbf: lzma-compressed blocks are not supported");
       case 5: throw UnsupportedError("pbf: bzip2-compressed blocks are not supported");
       case 6: throw UnsupportedError("pbf: lz4-compressed blocks are not supported");
-      case 7: return Unzstd(r.Bytes(), raw_size, out);
       default: r.Skip(static_cast<uint32_t>(key & 7)); break;
     }
   }
+  if (codec == 3) return Unzip(payload, raw_size, out);
+  if (codec == 7) return Unzstd(payload, raw_size, out);
   throw InvalidDataError("pbf: the blob has no data");
 }
 
